The test that runs one segmenter on several threads can pass even when a thread got a wrong mask, because it checks just what each thread ends with. A segmentation that yields no mask is not reported as such either. Every mask computed in that test should count, and a failure should say which thread and round it came from, since concurrency faults are often brief.

Each of the three threads calls personMask three times, but every round assigns to the same results[i]. By the time the main thread has waited for them, only the mask from round 2 is left, and the final loop compares three images although nine were computed. PersonSegmenter promises that personMask is safe to call from several threads at once, and a breach of that promise is likely to be intermittent. Rounds 0 and 1 are also where the threads most surely overlap, since one thread may still be working on its last round after the others have finished.

A missing mask is handled poorly as well. In the threads, value_or substitutes QImage(256, 256, QImage::Format_Alpha8), and that constructor leaves the pixels uninitialised. personPoints then thresholds whatever bytes happen to be there, so the comparison works on arbitrary data and a mismatch never says that segmentation failed. The reference is worse off: it dereferences the optional unchecked, which is undefined behaviour when personMask returns nothing.

Suppose thread 1 gets a damaged mask in round 0 and correct ones in rounds 1 and 2. Today results[1] ends up equal to reference and the test passes. With one slot per round, results[1][0] still holds the damaged points, so the comparison fails and the trace reads "thread 1, round 0". Now suppose personMask returns nullopt for thread 2 in round 1. Today the substitute image is overwritten in round 2 and leaves no sign. With the new slots, results[2][1] stays a null QImage, and the isNull check reports it as a missing mask.

I could compare inside the thread and keep a flag, but the expectations are better left on the main thread after wait(), where the indices are at hand for the message. Storing the points costs nine small images, which is negligible. I keep the call to personPoints inside the thread, so each slot holds a picture of its own made straight after the segmentation. Both vector levels get their full size before the first thread starts, and each thread writes only to its own row, so there is still no need for a lock. A default-constructed QImage is a clear marker for a missing mask, because personPoints on a real mask never gives a null image.

The reference needs ASSERT_TRUE rather than an EXPECT, because without it there is nothing to compare against. That assertion comes before any QThread is created, so returning early cannot destroy a running thread. After the waits I use EXPECT checks, so that one bad round does not hide the others. A null slot fails both the isNull check and the equality check, which is harmless since the first names the cause. The number of threads, the number of rounds and the exact equality with reference stay as they are.

@@ -197,15 +197,22 @@
     const QImage photo = astronaut();
     // Computed before any thread starts, so the threads are held against a result made without
     // competition.
-    const QImage reference = personPoints(*segmenter->personMask(photo));
-    std::vector<QImage> results(3);
+    const std::optional<QImage> maskAlone = segmenter->personMask(photo);
+    ASSERT_TRUE(maskAlone);
+    const QImage reference = personPoints(*maskAlone);
+    constexpr std::size_t rounds = 3;
+    // One row for each thread with one image for each round, so that a wrong mask is not replaced
+    // by a right one of a later round. An image stays null where the segmenter gave no mask.
+    std::vector<std::vector<QImage>> results(3, std::vector<QImage>(rounds));
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // `i` is captured by value because the loop goes on changing it. The vector has its full
-        // size already and each thread writes only its own element, so the results need no lock.
+        // `i` is captured by value because the loop goes on changing it. The vectors have their
+        // full size already and each thread writes only its own row, so the results need no lock.
         threads.emplace_back(QThread::create([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                results[i] = personPoints(segmenter->personMask(photo).value_or(QImage(256, 256, QImage::Format_Alpha8)));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                if (const std::optional<QImage> mask = segmenter->personMask(photo)) {
+                    results[i][round] = personPoints(*mask);
+                }
             }
         }));
         threads.back()->start();
@@ -215,8 +222,12 @@
         // destroyed, as destroying a running one aborts the program.
         thread->wait();
     }
-    for (const QImage &result : results) {
-        EXPECT_EQ(result, reference);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_FALSE(results[i][round].isNull()) << "the segmenter gave no mask";
+            EXPECT_EQ(results[i][round], reference);
+        }
     }
 }
 
